When a run of the views benchmark fails, its error text often does not say what went wrong. A crashed web process ends up reported as a plain load failure, because a later error replaces the earlier one. No message says which view it concerns, and a run that times out gives only frame counts. Keep the first cause, name the view for errors that concern a single view, and say why its web process ended. List other views that failed too. For views without a frame, tell how far the page got. A refused read of notices should also count as an error.

The error text is the only place where a failed run's result says why it failed, so I start from what it holds today. There is one string, `m_error`, and every place that detects a problem assigns to it. `Create`, `Resize`, `Evaluate`, the `quillo_pump` check and two of the notice cases all overwrite whatever was there before.

That overwriting hides the most important failure. The `QUILLO_NOTICE_PROCESS_GONE` case sets "a view's web process ended", but the library's header says that a `LOAD_FAILED` with "net::ERR_FAILED" follows that notice. The `QUILLO_NOTICE_LOAD_FAILED` case then assigns `m_error` again. Since the loop drains a view's whole queue, both notices can be read in the same `Poll`, and the crash is gone before anyone can look at the string.

Take three views where the process of view 1 crashes and both notices are waiting. The present lines end with "load failed: net::ERR_FAILED" and the page's URL, which reads like a server or network problem. With the first cause kept, the text is "view 1: its web process crashed". The following load failure still goes through the same path, but it no longer changes the string.

The second weakness is that no message says which view it is about. The load failure carries a URL, but `Create` gives every view the same `m_args.url`, so the URL identifies nothing. I number views from 0, because that is the index that `Resize`, `Evaluate` and the other driver calls already take, and the create loop counts the same way.

The fix for the first point is to stop assigning `m_error` directly. `RecordError` stores a text only while `m_error` is empty, and `RecordViewError` does the same with a "view N: " prefix, remembers the index in `m_errorView` and marks the view as failed. I considered guarding only the load failure case, so that it does not replace a process end. That would leave the same trap between a pump error and a notice, or between two views, so one rule for all errors is simpler and easier to trust.

A failure in `Create` needs separate care. The new `View` is pushed into `m_views` only after `quillo_view_create` succeeds, so `RecordViewError` would index past the end of the vector for the view that failed. `Create` therefore builds its text with the view's number and hands it to `RecordError`. The pump check also uses `RecordError`, because `quillo_pump` drives all views and has no single view to blame.

Keeping only the first error could hide the extent of a failure, for example when several views lose their process in one pump. For that reason each view has a `failed` flag, and `WhyNot` appends the indexes of the other views that failed. If views 1 and 2 both crash in one pump, the result is "view 1: its web process crashed (views that failed too: 2)". Within one pump, first means first in view order, since `Poll` reads the views one after another; across pumps it means first in time. A list of full messages would be more complete, but with many views it would mostly repeat the same sentence.

The process notice also carries a reason that the present case ignores. Its `code` separates a crash, running out of memory and a deliberate end by the stuck-page guard. These point to different remedies, so `GoneText` turns them into words. An unknown code falls back to "its web process ended", which claims no more than the notice does.

The timeout is the other poor case. Without an error, `WhyNot` prints the frame counts only. With three views that have shown 4, 0 and 5 frames, it says "not every view showed a frame (frames per view: 4 0 5)". This tells me that view 1 is the problem, but not whether its load never began, is still running, or finished without anything being painted.

The library already reports that difference through `QUILLO_NOTICE_LOAD_STARTED` and `QUILLO_NOTICE_LOAD_FINISHED`, which currently fall into the `default` branch. I store the load's stage, its URL and the HTTP status per view, and `Progress` describes them for each view with zero frames. The existing sentence stays as it is and the description follows it. In the example, view 1 might add "; view 1: loaded", then the URL, then "(HTTP status 200) but not painted". Views that have painted add nothing, so the text stays short when one view out of many is stuck.

An open dialog is a likely reason for a page that loads and then stands still, because nothing in the notice handling answers one. I remember the dialog's kind and clear it when a new load starts, so that a dialog of an earlier page is not blamed. I report only the kind and not the message, since the page chooses that text freely and it could contain line breaks that make the reason hard to read. An open dialog is not an error by itself: a page may paint perfectly well behind it, and a run that succeeds today should not begin to fail because of it. For the same reason an HTTP status of 500 appears in the description but does not fail the run.

There is one silent path left in `Poll`. The inner loop ends on any return other than 1, so a negative result from `quillo_view_next_notice` looks the same as an empty queue. The header separates the two: 0 means that no notice is waiting and a negative value is an error. I keep the return value after the loop and record it for the view when it is below zero. This does make a run fail that previously carried on, but that run was no longer receiving frame counts or script results from the view.

The notice switch grows with these cases, so I move it into `TakeNotice`, which leaves `Poll` with just the pump and the draining. The frame case and the script result case keep their behaviour, including the "!" in front of a failed script's text. In `main`, the check after a successful measurement passes `views.error()` today, so it has to pass `WhyNot` instead; otherwise an error at that point would lack the list of other failed views. The condition itself still tests `error()`, so which runs count as failed there does not depend on the wording.

A test should feed a process end followed by a load failure for one view and expect the process end with that view's index. It should also cover two views failing in one pump, a creation failure at an index above 0, and a timeout with one view each in the not started, loading and loaded stages. A last case should open a dialog, start a new load and expect the dialog to be absent from the text. What I still have to check is whether anything that reads the results matches the old error wording, since the view prefix and the process texts are new.

@@ -19,6 +19,34 @@
 using bench::Args;
 using bench::NowNs;
 using bench::Result;
+
+// Why a view's web process ended, from a PROCESS_GONE notice's code.
+const char* GoneText(int code) {
+  switch (code) {
+    case QUILLO_GONE_CRASHED:
+      return "its web process crashed";
+    case QUILLO_GONE_OUT_OF_MEMORY:
+      return "its web process ran out of memory";
+    case QUILLO_GONE_ENDED:
+      return "its web process was ended by the library's stuck-page guard";
+    default:
+      return "its web process ended";
+  }
+}
+
+// The kind of a page's dialog, from a DIALOG notice's code.
+const char* DialogText(int code) {
+  switch (code) {
+    case QUILLO_DIALOG_ALERT:
+      return "an alert dialog";
+    case QUILLO_DIALOG_CONFIRM:
+      return "a confirm dialog";
+    case QUILLO_DIALOG_PROMPT:
+      return "a prompt dialog";
+    default:
+      return "a dialog";
+  }
+}
 
 // Implements the views driver over the quillo C API. Each View owns the pixel memory the library
 // paints into, and Poll turns the library's notices into frame counts, script results and the
@@ -47,7 +75,8 @@
       config.pixels = view->pixels.data();
       const int r = quillo_view_create(&config, m_args.url.c_str(), &view->handle);
       if (r != QUILLO_OK) {
-        m_error = std::string("quillo_view_create: ") + quillo_result_text(r);
+        // The view is not in m_views yet, so its number goes into the text here.
+        RecordError("view " + std::to_string(v) + ": quillo_view_create: " + quillo_result_text(r));
         return false;
       }
       m_views.push_back(std::move(view));
@@ -94,7 +123,7 @@
     // On failure the new memory is freed here and the view keeps painting into its old memory.
     const int r = quillo_view_resize(v.handle, width, height, memory.data(), 0);
     if (r != QUILLO_OK) {
-      m_error = std::string("quillo_view_resize: ") + quillo_result_text(r);
+      RecordViewError(view, std::string("quillo_view_resize: ") + quillo_result_text(r));
       return;
     }
     // After the swap, the old memory sits in the local vector and is freed when Resize returns;
@@ -105,7 +134,8 @@
 
   void Evaluate(int view, const std::string& script, uint64_t id) override {
     const int r = quillo_view_eval(m_views[view]->handle, script.c_str(), id);
-    if (r != QUILLO_OK) m_error = std::string("quillo_view_eval: ") + quillo_result_text(r);
+    if (r != QUILLO_OK)
+      RecordViewError(view, std::string("quillo_view_eval: ") + quillo_result_text(r));
   }
 
   std::optional<std::string> result(uint64_t id) const override {
@@ -115,60 +145,137 @@
   }
 
   const std::string& error() const { return m_error; }
+  // The first error and the other views that failed too; without an error, every view's frames
+  // and how far each view without one has come.
   std::string WhyNot() const override {
-    if (!m_error.empty()) return m_error;
+    if (!m_error.empty()) {
+      std::string others;
+      for (int v = 0; v < count(); ++v) {
+        if (m_views[v]->failed && v != m_errorView) others.append(" ").append(std::to_string(v));
+      }
+      return others.empty() ? m_error : m_error + " (views that failed too:" + others + ")";
+    }
     std::string shown;
-    for (const auto& view : m_views) shown.append(" ").append(std::to_string(view->frames));
-    return "not every view showed a frame (frames per view:" + shown + ")";
+    std::string waiting;
+    for (int v = 0; v < count(); ++v) {
+      const View& view = *m_views[v];
+      shown.append(" ").append(std::to_string(view.frames));
+      if (view.frames == 0) waiting += "; view " + std::to_string(v) + ": " + Progress(view);
+    }
+    return "not every view showed a frame (frames per view:" + shown + ")" + waiting;
   }
 
  private:
+  enum class Load { kNotStarted, kRunning, kFinished };
+
   struct View {
     quillo_view* handle = nullptr;
     std::vector<uint8_t> pixels;
     int64_t frames = 0;
     int64_t framesAtSize = 0;
+    // How far the page has come, as its notices told it; only WhyNot reads these.
+    Load load = Load::kNotStarted;
+    std::string url;            // of the last load notice
+    int httpStatus = 0;         // of the finished load; 0 when it had none
+    std::optional<int> dialog;  // QUILLO_DIALOG_* of a dialog opened since the load started
+    bool failed = false;
   };
+
+  // Keeps the first error only: what comes after it is often just its consequence (a LOAD_FAILED
+  // follows every PROCESS_GONE). Any error stops RunUntil.
+  void RecordError(const std::string& why) {
+    if (m_error.empty()) m_error = why;
+  }
+
+  // The same for an error of one view in m_views, which the text then names.
+  void RecordViewError(int view, const std::string& why) {
+    m_views[view]->failed = true;
+    if (!m_error.empty()) return;
+    m_error = "view " + std::to_string(view) + ": " + why;
+    m_errorView = view;
+  }
+
+  // How far a view that has shown no frame has come.
+  static std::string Progress(const View& view) {
+    std::string text;
+    switch (view.load) {
+      case Load::kNotStarted:
+        text = "its load has not started";
+        break;
+      case Load::kRunning:
+        text = "still loading " + view.url;
+        break;
+      case Load::kFinished:
+        text = "loaded " + view.url;
+        if (view.httpStatus != 0)
+          text += " (HTTP status " + std::to_string(view.httpStatus) + ")";
+        text += " but not painted";
+        break;
+    }
+    // This host answers no dialog, so one that opened is still open.
+    if (view.dialog) text.append(", waiting in ").append(DialogText(*view.dialog));
+    return text;
+  }
 
   void Poll() {
     const int r = quillo_pump();
     if (r != QUILLO_OK) {
-      m_error = std::string("quillo_pump: ") + quillo_result_text(r);
+      RecordError(std::string("quillo_pump: ") + quillo_result_text(r));
       return;
     }
     // One notice struct is reused for every view and every notice.
     quillo_notice notice = quillo_notice_init();
-    for (const auto& view : m_views) {
-      // Drains the view's whole queue; any return other than 1 ends it.
-      while (quillo_view_next_notice(view->handle, &notice) == 1) {
-        switch (notice.kind) {
-          case QUILLO_NOTICE_FRAME:
-            ++view->frames;
-            ++view->framesAtSize;
-            break;
-          case QUILLO_NOTICE_SCRIPT_RESULT:
-            // A nonzero code stores the text as it is; zero stores it behind a "!", the same
-            // marker the raw driver uses for failed scripts.
-            m_results[notice.id] = notice.code ? notice.text : std::string("!") + notice.text;
-            break;
-          case QUILLO_NOTICE_LOAD_FAILED:
-            // A later error overwrites an earlier one; any error stops RunUntil.
-            m_error = std::string("load failed: ") + notice.text + " " + notice.detail;
-            break;
-          case QUILLO_NOTICE_PROCESS_GONE:
-            m_error = "a view's web process ended";
-            break;
-          default:
-            break;
-        }
-      }
+    for (int v = 0; v < count(); ++v) {
+      // Drains the view's whole queue: 0 ends it, and so does an error, which is recorded.
+      int taken = 0;
+      while ((taken = quillo_view_next_notice(m_views[v]->handle, &notice)) == 1)
+        TakeNotice(v, notice);
+      if (taken < 0)
+        RecordViewError(v, std::string("quillo_view_next_notice: ") + quillo_result_text(taken));
+    }
+  }
+
+  void TakeNotice(int v, const quillo_notice& notice) {
+    View& view = *m_views[v];
+    switch (notice.kind) {
+      case QUILLO_NOTICE_FRAME:
+        ++view.frames;
+        ++view.framesAtSize;
+        break;
+      case QUILLO_NOTICE_SCRIPT_RESULT:
+        // A nonzero code stores the text as it is; zero stores it behind a "!", the same
+        // marker the raw driver uses for failed scripts.
+        m_results[notice.id] = notice.code ? notice.text : std::string("!") + notice.text;
+        break;
+      case QUILLO_NOTICE_LOAD_STARTED:
+        view.load = Load::kRunning;
+        view.url = notice.text;
+        view.dialog.reset();
+        break;
+      case QUILLO_NOTICE_LOAD_FINISHED:
+        view.load = Load::kFinished;
+        view.url = notice.text;
+        view.httpStatus = notice.code;
+        break;
+      case QUILLO_NOTICE_DIALOG:
+        view.dialog = notice.code;
+        break;
+      case QUILLO_NOTICE_LOAD_FAILED:
+        RecordViewError(v, std::string("load failed: ") + notice.text + " " + notice.detail);
+        break;
+      case QUILLO_NOTICE_PROCESS_GONE:
+        RecordViewError(v, GoneText(notice.code));
+        break;
+      default:
+        break;
     }
   }
 
   const Args& m_args;
   std::vector<std::unique_ptr<View>> m_views;
   std::map<uint64_t, std::string> m_results;
-  std::string m_error;
+  std::string m_error;   // the first error; empty while there is none
+  int m_errorView = -1;  // the view m_error is about; -1 when it is about none in m_views
   bool m_shutDown = false;
 };
 
@@ -185,7 +292,7 @@
   if (!views.Create() || !bench::MeasureViewsWorkload(*args, views, result))
     return bench::Fail(result, views.WhyNot());
   // An error recorded after the workload's measurement succeeded still fails the run.
-  if (!views.error().empty()) return bench::Fail(result, views.error());
+  if (!views.error().empty()) return bench::Fail(result, views.WhyNot());
   // Shutdown is timed only on success; failing paths leave it to the destructor.
   views.Shutdown(result);
   result.Print();
